When early cannot start PROGRAM, because the exec or its preparation fails or the fork for it does, the run is still timed and tallied as if PROGRAM had run, so the totals mislead. It should instead give the reason, remove the run's folder and exit 1.

The process in the middle treats end of file on the started pipe as the moment of the exec, since O_CLOEXEC closes the write end then. A child that fails before or at execl leaves through _exit(127), and that closes the write end too. So read returns 0 in both cases, and the delay starts for a program that never ran. The child's stderr may already point at /dev/null, so nothing explains the odd totals. A failed fork looks the same: first is -1, close(started[1]) drops the last writer, and read returns 0 again. That case is worse, because first is probably passed to kill later, and kill with pid -1 signals every process that the caller may signal, which for root is nearly all of them.

The pipe can already tell the two cases apart if the failing child writes its errno before it exits. A successful exec still writes nothing. Testing for exit status 127 would be weaker, because PROGRAM may return 127 itself and the reason would be lost. The middle still has its own stderr, so it can call perror and leave with a status of its own, 5. The outer loop then removes the folder, which is still empty because PROGRAM never ran, and returns 1. Stopping at once makes sense, since a file that cannot be executed fails in each round alike.

Take a PROGRAM that is a plain file without an execute bit. Today execl fails with EACCES, read returns 0, and the run probably lands in over, as if it had finished before the signal. With the errno sent, why holds EACCES, the path is printed with "Permission denied", and early exits 1. For a program that does start, read returns 0, why stays 0, and the timing begins at the same point as now.

The value of errno has to be saved before write can change it. A read that itself fails still exits with 2, as today. A test should pin down the non-executable file, with its message, exit status 1 and no folder left from that run, and also check that a normal program still gets its summary.

@@ -7,6 +7,7 @@
  *
  * usage: early PROGRAM [ROUNDS [WITHIN]] */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -55,17 +56,27 @@
             if (pipe2(started, O_CLOEXEC) != 0)
                 _exit(2);
             const pid_t first = fork();
+            if (first < 0) {
+                perror("fork");
+                _exit(5);
+            }
             if (first == 0) {
                 const int quiet = open("/dev/null", O_WRONLY);
-                if (chdir(dir) != 0 || quiet < 0 || dup2(quiet, 2) < 0)
-                    _exit(127);
-                execl(argv[1], argv[1], (char *)NULL);
-                _exit(127);
+                if (chdir(dir) == 0 && quiet >= 0 && dup2(quiet, 2) >= 0)
+                    execl(argv[1], argv[1], (char *)NULL);
+                /* Exiting closes the pipe as an exec does: say why first. */
+                const int failed = errno;
+                _exit(write(started[1], &failed, sizeof failed) > 0 ? 127 : 126);
             }
             close(started[1]);
-            char none;
-            if (read(started[0], &none, 1) != 0)
+            int why = 0;
+            if (read(started[0], &why, sizeof why) < 0)
                 _exit(2);
+            if (why != 0) {
+                errno = why;
+                perror(argv[1]);
+                _exit(5);
+            }
             const long long start = now_ns();
             while (now_ns() - start < delay) {
             }
@@ -87,6 +98,11 @@
             return 1;
         }
         const int how = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        /* PROGRAM never started, and the reason is already printed. */
+        if (how == 5) {
+            rmdir(dir);
+            return 1;
+        }
         over += how == 4;
         exited += how == 0;
         ended += how == 1;
